Windows can only be looked up by their complete registered name. A caller who wants a family of them, such as every window whose name starts with "frm", has to know each full name in advance, because the list of all windows carries no names to filter on. Let an asterisk in the name passed to Named or Count stand for any run of characters, including none, wherever it appears, with several allowed. Matching stays case-sensitive and results stay in load order. Requests without an asterisk, including an empty name, must behave as they do today.

Named and Count both decide whether an entry belongs to the result with `x.name == name`. That is right for the callers that ask for "SocketPair", but it is the only question the registry can answer. Someone who wants all the windows with a "frm" name has to ask once per full name and join the results, which also loses the load order across those names. All() is no substitute, because it hands back plain QObject pointers without the names they were registered under.

The signatures can stay as they are, since both functions already take a QString and only the meaning of an asterisk inside it has to grow. I put the comparison in one small type, NamePattern, which splits the requested name at each asterisk once per call and then tests every entry. Both functions use it, so a pattern counted by Count selects the same entries that Named returns, apart from the empty name discussed below.

I considered QRegularExpression with its wildcard conversion, but that also gives meaning to question marks and square brackets. Any registered name holding one of those characters would then stop matching itself, or would match something else. Here only the asterisk is special. A prefix test alone would be shorter, but it would leave "*Pair" or "frm*Simulation" unanswered, and supporting the asterisk at any position costs only one short loop.

The matching rule is simple. With no asterisk there is a single part, and the test is the same equality as now. Otherwise the first part must start the name, the last part must end it, and the parts between them must appear in order in the stretch that is left. Taking the earliest occurrence of each middle part is enough, because an earlier hit always leaves at least as much room for the parts that follow.

Take three live windows registered as "SocketPair", "frmOptions" and "SocketPair". Today Named("frm*") compares each name with the literal text "frm*" and returns an empty list, and Count("frm*") gives 0. With the pattern, the parts are "frm" and an empty tail, so Named returns the "frmOptions" window and Count gives 1. Count("*Pair") likewise goes from 0 to 2, while Named("SocketPair") returns the same two windows in the same order before and after.

Overlap is the case that is easy to get wrong. The pattern "a*a" must not match the name "a", although that name both starts and ends with "a", so the length of the name is checked against the first and last parts together. The middle parts need the same care: for "*Pair*Pair" and the name "SocketPair", the tail occupies the last four characters, the middle "Pair" is found at position 6 and would run past that boundary, so the match fails. Two asterisks in a row produce an empty middle part, which is found at once and changes nothing.

The empty name keeps its present split meaning. Count returns the full size before any pattern is built, and Named still looks for entries whose name is empty, because splitting an empty string gives one empty part. A window registered under a name that itself contains an asterisk is still found by that name, since an asterisk also matches an asterisk. Such a request can now return other windows as well; I expect no such names in practice, but the text that SingleWindow registers still has to be checked for that.

Tests should pin down a prefix, a suffix and a middle asterisk, both overlap cases, and a pattern differing only in case that finds nothing. They should also check that a pattern spanning different names returns the windows in load order, and that a destroyed window is absent from it; the Prune call stays ahead of both walks. The existing exact-name checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/LoadedWindows.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <list>
 
@@ -31,6 +32,39 @@
     static Registry registry;
     return registry;
 }
+
+// A name as a caller asks for it: each '*' stands for any run of characters,
+// also an empty one. Without a '*' the names must be equal.
+struct NamePattern {
+    QStringList parts;   // the text between the asterisks, never empty
+
+    explicit NamePattern(const QString& pattern)
+        : parts(pattern.split(QLatin1Char('*')))
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        const QString& head = parts.first();
+        if (parts.size() == 1) return name == head;
+
+        // The head and the tail may not share characters of the name.
+        const QString& tail = parts.last();
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.startsWith(head) || !name.endsWith(tail)) return false;
+
+        // The parts between them follow in order, each at its first place.
+        auto from = head.size();
+        const auto end = name.size() - tail.size();
+        for (int i = 1; i + 1 < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            const auto at = name.indexOf(part, from);
+            if (at < 0 || at + part.size() > end) return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+};
 
 // Destroyed windows leave a null QPointer behind; drop them on the next walk.
 // Their addresses are known only from the index.
@@ -75,8 +109,9 @@
 {
     Prune();
     QList<QObject*> out;
+    const NamePattern pattern(name);
     for (const Entry& x : Windows().entries)
-        if (x.name == name) out.append(x.window.data());
+        if (pattern.matches(x.name)) out.append(x.window.data());
     return out;
 }
 
@@ -92,9 +127,10 @@
 {
     Prune();
     if (name.isEmpty()) return int(Windows().entries.size());
+    const NamePattern pattern(name);
     int n = 0;
     for (const Entry& x : Windows().entries)
-        if (x.name == name) ++n;
+        if (pattern.matches(x.name)) ++n;
     return n;
 }
 
